The reader benchmark times documents of growing size, but it cannot time a real help file. A file name given on the command line is silently ignored, so nobody can tell how fast an actual document loads. I want to name one or more RTF files when starting the benchmark and get a result for each, with its throughput, next to the existing results and selectable by name. A file that cannot be opened or is not RTF should stop the run with a reason and a failing exit status. Without file names, the run should stay as it is.

The benchmark has one question to answer: whether the time per byte stays flat as documents grow. BM_SkippedPicture shows the pattern, registered with a range from 1 << 12 to 1 << 24 bytes. That suits growth, but a real help file mixes its tables, formatting and pictures in its own way, and there is no means of putting one through the same measurement.

The cause is in main. It passes argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the rest. Nothing looks at the rest afterwards: RunSpecifiedBenchmarks follows at once. If I start the program today with guide.rtf as its argument, the name stays in argv, the usual benchmarks run, and main returns 0. The output gives no hint that the file was never opened.

The natural place for the new step is therefore between Initialize and RunSpecifiedBenchmarks. By then the library's own flags are gone from argv, and benchmarks can still be registered. The QGuiApplication also exists already, so a QTextDocument can be filled safely, and the application has had its chance to take its own arguments, such as a platform choice. I use the library's RegisterBenchmark with a lambda that holds the bytes of the file, because the BENCHMARK macro works at static initialisation, when no argument is known yet.

I considered an environment variable in the manner of QT_QPA_PLATFORM, but a list of paths would need a separator and would be harder to discover than plain arguments. I also considered replacing the generated documents when files are given. That would lose the side-by-side comparison, and the library's filter already covers the narrower wish: each file is registered as BM_File/ followed by the path exactly as typed, so --benchmark_filter=BM_File runs the files alone. Using the whole path also keeps two files with the same base name in different directories apart.

The measurement has to be comparable with the others. The file is therefore read once, before timing, so disk access is not counted. Every iteration then loads into a fresh QTextDocument, and SetBytesProcessed reports throughput from the size of the file. Milliseconds remain the unit, as for BM_SkippedPicture.

A file that is not RTF needs care. loadRtf does not refuse such data: it shows it as plain Windows-1250 text, returns false and puts a reason in its error argument. Timing that would yield a plausible number for a different path through the reader. I therefore load each document once before registering it and reject it when the result is false. A damaged RTF file still counts as read by that contract, so it is accepted and timed, which is useful in itself.

With guide.rtf holding a valid document, the new code registers BM_File/guide.rtf, and its row comes after the existing ones, provided the filter admits it. With notes.txt holding ordinary prose, the program prints the path and the reason from loadRtf to stderr and returns 1 before any benchmark starts. A misspelt path ends the same way, with the message from QFile instead. Stopping early is deliberate, since a mistake in an argument should not surface only after a long run. The first bad file ends the start-up, so later ones are not checked.

Arguments with a leading dash that Initialize leaves behind are skipped, so an unknown flag is ignored just as it is now. The one difference for existing command lines is that a stray word without a dash, previously harmless, is now taken as a path and fails if no such file exists. I accept that, because silence about such words is exactly the problem. With no such word, the loop registers nothing and the run is unchanged. A file whose name begins with a dash can still be given as ./ followed by the name.

A check should pin down four starts: no arguments, one valid document, a text file, and a missing path. The first should list the same benchmarks as before and the second should add one row carrying the path. The last two should give exit status 1 and a line on stderr. The opening comment of the source also has to mention the new use, since it describes what the program times. The only new headers are QFile and cstdio, for reading the file and reporting the failure.

@@ -1,11 +1,16 @@
 // The help document reader on documents of growing size: the time per byte should
 // stay flat (linear reading), for ordinary text as well as for deep nesting and
 // long runs of markup.
+// RTF files named on the command line are timed as well, each as BM_File/<path>;
+// --benchmark_filter=BM_File runs them alone.
 #include "Rtf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +66,37 @@
 }
 BENCHMARK(BM_SkippedPicture)->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for one document from the command line, named by its path.
+// Returns false, with the reason on stderr, when the file cannot be opened or is not RTF:
+// loadRtf shows such data as plain text, and timing that would measure something else.
+bool registerFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    // Read once, here, so that the disk stays out of the measured time.
+    const QByteArray rtf = file.readAll();
+
+    QTextDocument probe;
+    QString error;
+    if (!platform::loadRtf(probe, rtf, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(error));
+        return false;
+    }
+
+    const QByteArray name = QByteArray("BM_File/") + path;
+    benchmark::RegisterBenchmark(name.constData(), [rtf](benchmark::State &state) {
+        for (auto _ : state) {
+            QTextDocument doc;
+            benchmark::DoNotOptimize(platform::loadRtf(doc, rtf));
+        }
+        state.SetBytesProcessed(state.iterations() * rtf.size());
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +107,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left without a leading dash
+    // is a document to time. A bad one ends the run before any benchmark starts.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !registerFile(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
